The pad tests can pass even when the wrong pad answers. After Pad A is pulled out, only player 1's input is checked, and Pad C's arrival is confirmed by the log but not by a button. Punch 1 on one pad is never shown to stay away from the other player in the once-per-press cases, whose failure traces are also the same for both pads. The shared press of Enter and Start is tried with Pad A only. Tighten these tests so that a mix-up between pads fails and the trace says which pad. The existing checks must stay.

These tests promise that each player has his own pad and that Start counts as Enter from either pad. Several checks are weaker than that promise, because they would still hold if the two pads were confused. The fault is in the logic of the tests, so I leave the keyboard and the pad source alone and only make the tests ask the missing questions.

The first gap follows padA->Unplug(). The only input check there is that Frame(0, 1) equals kInputLeft, which concerns player 1. Nothing asks whether Pad B still plays player 2 once the other pad is gone. That is worth asking, because SDL's device numbers shift when a pad leaves, and code that finds pads by device number could lose the remaining one at exactly that moment.

To check it, I let go of kA on Pad B after the pull and press kDpadUp instead. Player 2 must then answer kInputUp. I prefer a new button over one that is already held, because a held button could come from a stale reading, while a new one proves that Pad B is still being read. The existing player 1 check still guards against a mix-up after this: if Pad B had moved to player 1, the frame would be kInputUp | kInputLeft and not kInputLeft.

The second gap is Pad C. The test polls after plugging it in and then compares the log, which says that Pad C is player 1. A log line shows what was announced, not what is played. I therefore press kA on Pad C after the log comparison and expect kInputLeft | kInputPunch1 for player 1, since the left key is still held. Player 2 must still give kInputUp alone. With different buttons on the two pads, a swap or a leak in either direction changes at least one of the two values. No down or forward step precedes this punch, so no special move should join the flags.

The third gap is in the table of once-per-press cases. For kA on Pad A, the other query is enter, and for kA on Pad B it is escape. Suppose the keyboard gave Pad A's buttons to both players. Under the present lines, ActionOnce(0, kInputPunch1) is true once, enter() is false, and the case passes. With the new query, ActionOnce(1, kInputPunch1) is true as well, so c.other() is true and EXPECT_FALSE(c.other()) fails, as it should.

I do not want to lose the enter and escape checks, so the new query joins the two with ||. When the other player's punch is correctly false, the right side is evaluated too, and EXPECT_FALSE then requires both to be false. When the left side is true, the check has already failed and skipping the right side costs nothing. A separate field for a third query would also work, but the four Start and Back cases would have no distinct use for it.

The same table has a problem with diagnosis. SCOPED_TRACE(c.button) prints the button number, and the two kStart cases share one number, as do the two kBack cases and the two kA cases. A failure therefore never says which pad was being tested, although that is the point of having two rows per button. A name in each row, such as "Start on Pad B", fixes this.

The last gap is the shared press. Enter is held on the keys, Start goes down on padA, Enter comes up, and enter() must stay false. Only Pad A is tried. A keyboard that merged Pad A's Start with Enter but treated Pad B's Start as a separate press would pass today. Running the same steps for each pad catches it: on the second pass, enter() would answer true where false is expected.

I also check enter() while Enter and Start are both held, because a second press could be seen at that point and the present lines do not look there. At the end of each pass Start is released and the keyboard is polled. The second pass then begins with EXPECT_TRUE(enter()), which confirms that the latch opens again after a shared press. Today the sequence ends on a false answer, which a latch stuck shut would also give. The release has to come before the next pass, or Pad A's Start would keep the merged Enter down and that first check would fail.

All the new expectations should hold with the program as it stands. TecladoDI describes a player's input as the union of his keys and his pad, and counts Start as Enter from either pad. The pad source gives a freed player to the next pad plugged in and leaves the other pad in place. If one of these checks did fail, the trace or message would point to the pad or the player concerned.

@@ -62,7 +62,11 @@
     EXPECT_FALSE(kb->ActionOnce(0, kInputPunch1)) << "player 2's button";
 
     padA->Unplug();
+    // Pad B changes buttons after the pull, so a stale reading of it cannot pass.
+    padB->Button(kA, false);
+    padB->Button(kDpadUp, true);
     EXPECT_EQ(Frame(0, 1), kInputLeft) << "a pulled-out pad's buttons are up";
+    EXPECT_EQ(kb->GetInput(1, 1, 0.1f), kInputUp) << "Pad B still plays player 2";
     // Pad C takes the slot Pad A freed, so it becomes player 1 again, and the log shows all four
     // changes in order.
     VirtualPad padC("Pad C");
@@ -72,6 +76,10 @@
               "     Mando: conectado Pad B como jugador 2\n"
               "     Mando: desconectado Pad A, jugador 1 libre\n"
               "     Mando: conectado Pad C como jugador 1\n");
+    // Pad C plays as the log says: its button joins player 1's keys and leaves player 2 alone.
+    padC.Button(kA, true);
+    EXPECT_EQ(Frame(0, 1), kInputLeft | kInputPunch1) << "Pad C plays player 1";
+    EXPECT_EQ(kb->GetInput(1, 1, 0.1f), kInputUp) << "player 2 has Pad B's button alone";
 }
 
 TEST_F(PadKeyboardTest, MotionsOnTheStickGiveTheSpecialMovesOfTheKeys) {
@@ -126,21 +134,25 @@
     const auto enter = [&] { return kb->SpecialKeyOnce(kSpecialEnter); };
     const auto escape = [&] { return kb->SpecialKeyOnce(kSpecialEscape); };
     const struct {
+        const char* name;
         VirtualPad* pad;
         int button;
         // once must fire for the press, and other must stay false for that same button.
         std::function<bool()> once, other;
     } cases[] = {
-        {padA.get(), kStart, enter, escape},
-        {padB.get(), kStart, enter, escape},
-        {padA.get(), kBack, escape, enter},
-        {padB.get(), kBack, escape, enter},
-        {padA.get(), kA, [&] { return kb->ActionOnce(0, kInputPunch1); }, enter},
-        {padB.get(), kA, [&] { return kb->ActionOnce(1, kInputPunch1); }, escape},
+        {"Start on Pad A", padA.get(), kStart, enter, escape},
+        {"Start on Pad B", padB.get(), kStart, enter, escape},
+        {"Back on Pad A", padA.get(), kBack, escape, enter},
+        {"Back on Pad B", padB.get(), kBack, escape, enter},
+        // A punch belongs to the pad's own player: the other player must not get it.
+        {"A on Pad A", padA.get(), kA, [&] { return kb->ActionOnce(0, kInputPunch1); },
+         [&] { return kb->ActionOnce(1, kInputPunch1) || enter(); }},
+        {"A on Pad B", padB.get(), kA, [&] { return kb->ActionOnce(1, kInputPunch1); },
+         [&] { return kb->ActionOnce(0, kInputPunch1) || escape(); }},
     };
     kb->Poll();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(c.name);
         EXPECT_FALSE(kb->AnyKeyDown());
         c.pad->Button(c.button, true);
         kb->Poll();
@@ -159,17 +171,24 @@
         c.pad->Button(c.button, false);
         kb->Poll();
     }
-    // Enter held on the keys while Start goes down: still the same press.
-    keys->Hold({kEnterKey});
-    kb->Poll();
-    EXPECT_TRUE(enter());
-    // Start goes down before Enter comes up, so the merged Enter never reads as released and no
-    // second press is seen.
-    padA->Button(kStart, true);
-    kb->Poll();
-    keys->Hold({});
-    kb->Poll();
-    EXPECT_FALSE(enter());
+    // Enter held on the keys while Start goes down on either pad: still the same press.
+    for (VirtualPad* pad : {padA.get(), padB.get()}) {
+        SCOPED_TRACE(pad == padA.get() ? "Enter, then Pad A" : "Enter, then Pad B");
+        // For Pad B this also shows that Enter answers again once Pad A's Start is let go.
+        keys->Hold({kEnterKey});
+        kb->Poll();
+        EXPECT_TRUE(enter());
+        // Start goes down before Enter comes up, so the merged Enter never reads as released and
+        // no second press is seen.
+        pad->Button(kStart, true);
+        kb->Poll();
+        EXPECT_FALSE(enter()) << "Enter and Start both held";
+        keys->Hold({});
+        kb->Poll();
+        EXPECT_FALSE(enter()) << "Start still held";
+        pad->Button(kStart, false);
+        kb->Poll();
+    }
 }
 
 }  // namespace
